The bounds tests for prepared statements check little about binding the largest accepted trees. They bind by name into a new statement, and only see that no parameter is left and that the result differs from the template, so a wrong value would pass. Rebinding an existing statement and binding values by position are not covered at this height, nor is the promise that binding does not recurse. Please cover all four ways of binding tall operator chains on a very small stack, compare the results exactly, and check that refused values leave the target statement unchanged.

The test that binds the largest trees parses a tall statement, prepares it, and binds `p` to the integer 2. It then asserts two things about the result: preparing it again finds no parameter names, and it is not equal to the statement it came from. A last check sees that binding `p` to infinity throws a `DatabaseError`.

Those two assertions are weak. If the binding wrote 3 where 2 was asked for, the result would still hold no parameter and would still differ from the prepared statement. The same is true if one leaf out of a thousand got a different number. What these lines really pin is that every parameter was replaced by something, and at this height that is the easy half of the job.

The second gap is the interface. `PreparedZql` offers four ways to bind: `bind`, `bind_into`, `bind_matched` and `bind_matched_into`. The last two take values already lined up with `parameter_names()`, and the two `_into` forms rewrite a statement that an earlier binding returned. The present lines of this test call only `bind`. The rewriting forms are the ones most likely to go wrong quietly, because they leave most of the statement in place.

The third gap is the stack. The header of `PreparedZql` promises that construction recurses and that `bind` does not. `on_small_stack` without a size gives 2 MiB, so a recursive binding could well pass there unnoticed. The teardown test already has a 32 KiB constant, `kTinyStack`, chosen because a frame per level of a 1,023-level chain does not fit in it. That is exactly the tool for this promise, but it is local to that one test.

So I move `kTinyStack` to namespace scope next to the message constants, with its value unchanged, and reword its comment so that it speaks of any walk over the trees and not just of teardown. The teardown test then reads the shared constant and is otherwise untouched. Declaring a second constant with the same value would be simpler to write, but the two could drift apart while claiming the same reason.

For the expected result I want something independent of the binding code. Comparing the four ways with each other would catch a disagreement, but not a mistake they share. The better reference is the parser: a parameter becomes a literal of the value's own kind, so the bound statement must equal the statement parsed from the same text with the values written in. Each case is therefore a function of two texts, called with `$p` and `$q` for the template and with numbers for the reference.

Take the case whose tall left side holds no parameter: `n.a` followed by 1,022 times ` + 1`, then ` == $p`. It is first bound with `p` as the float 0.5 and then rewritten with `p` as the integer 2. The rewritten statement must equal the parse of the text ending in ` == 2`. This shape matters because `bind_into` is documented to rewrite just the value when the WHERE is a single comparison. The present checks never rewrite anything, so they say nothing about it.

The values change kind as well as size between the two bindings: `p` goes from 0.5 to 2 and `q` from 7 to 2.5. Equality of `ParamValue` tells an integer from a float because they are different alternatives. A rewrite that kept the old kind, or that mixed up the two names, therefore fails the comparison. I use numbers only, since the cases put the parameters into arithmetic as well as comparisons and numbers are already parsed there.

Rewriting also has to respect sharing. A copy of a statement shares its boxed subtrees with the original, and a rewrite must not show through. I take a copy of each earlier binding before rewriting it and compare that copy with the parse of the text holding 0.5 and 7. If the rewrite changed a shared node in place, the copy would hold 2 or 2.5 somewhere and the check would fail.

Only the binding calls themselves run on the 32 KiB stack. Comparison, parsing and construction of the prepared statement do recurse over the tree, so they stay on the test's own thread. Each call also gets its own thread, which keeps the lambda's frame small: several `QueryStatement` temporaries in one frame would eat into 32 KiB for no benefit. The results land in `std::optional` variables outside, as the teardown test does it.

The cases cover an OR chain, an AND chain with alternating constant terms, a sum chain inside a comparison, the tall side without parameters, and a WITH item together with an ORDER BY key. The last one reaches places outside the WHERE. I leave coalesce out of the tiny-stack cases, because destroying nested coalesce lists does recurse, up to 128 levels. The existing 2 MiB test probably remains the right home for that shape.

Refusals belong in the existing test, where infinity is already tried. Today, with `p` infinite, only `bind` is asked, and it throws. With the new lines `bind_matched`, `bind_into` and `bind_matched_into` are asked too. The two rewriting calls get the statement bound to 2, and afterwards it must still equal the copy taken before. The header says that these checks come before anything is written, so an untouched target is the documented outcome.

Both tests need the same values as a map and as a list of pointers, so a small helper builds the two from `parameter_names()`. It gives `p` to the name `p` and `q` to any other name, which lets a case use one parameter or both. The pointers refer to the caller's values, so those must be named variables that live long enough, and I say so in the comment. `bound` in the existing test loses its `const`, since it is now a target for rewriting.

A failure has to be readable, and printing two statements with a thousand terms each would not be. I compare with `EXPECT_TRUE` on the equality and add the case name and the kind of binding to the message. If binding ever starts to recurse, the tiny stack overflows and the process dies instead of reporting a failed check, just as the teardown test would. That is blunt, but it cannot be overlooked.

@@ -1,6 +1,7 @@
 // Bounds of the parser: tree heights, the shared nesting counter, and
 // megabyte-sized texts on a small stack (destruction, copy and rendering of
-// the largest accepted trees included).
+// the largest accepted trees included); every way of binding parameters in
+// tall trees, on a stack too small for a recursion over them.
 #include "common/error.hpp"
 #include "query/parse/mutation_parser.hpp"
 #include "query/parse/predicate_render.hpp"
@@ -24,6 +25,11 @@
 constexpr std::string_view kTooDeep = "Parser recursion depth exceeded";
 constexpr std::string_view kFilterTooDeep = "Parser recursion depth exceeded (doc filter nesting too deep)";
 constexpr std::string_view kJsonTooDeep = "Parser recursion depth exceeded (JSON nesting too deep)";
+
+// A stack for work that must not recurse over a tree: a frame per level of
+// a 1,023-level chain takes more than this even in an optimised build; a
+// walk with a stack of its own needs a few frames.
+constexpr size_t kTinyStack = 32u << 10;
 
 // Runs `fn` on a thread with a stack of `bytes` (2 MiB unless given);
 // rethrows what it throws.
@@ -67,6 +73,21 @@
   ParseResult<QueryStatement> parsed = parse_zql(text);
   return parsed ? "" : parsed.error;
 }
+
+// A value for each parameter name of a prepared statement, `p` for the name
+// "p" and `q` for any other, in the two forms a binding takes. `matched`
+// points at `p` and `q`, which must outlive this.
+struct BindingValues {
+  BindingValues(const PreparedZql& prepared, const ParamValue& p, const ParamValue& q) {
+    for (const std::string& name : prepared.parameter_names()) {
+      const ParamValue& value = name == "p" ? p : q;
+      by_name.emplace(name, ParamValue(value));
+      matched.push_back(&value);
+    }
+  }
+  ParameterMap by_name;
+  std::vector<const ParamValue*> matched;  // in parameter_names() order
+};
 
 // Parses, copies, compares, renders and destroys a statement that must parse.
 void round_trip(const std::string& text) {
@@ -199,11 +220,19 @@
       ASSERT_TRUE(parsed) << parsed.error.substr(0, 200);
       const PreparedZql prepared(std::move(*parsed.value));
       ASSERT_EQ(prepared.parameter_names(), std::vector<std::string>{"p"});
-      const QueryStatement bound = prepared.bind({{"p", ParamValue::of_int(2)}});
+      QueryStatement bound = prepared.bind({{"p", ParamValue::of_int(2)}});
       EXPECT_TRUE(PreparedZql(bound).parameter_names().empty());
       EXPECT_FALSE(bound == prepared.statement());
-      EXPECT_THROW((void)prepared.bind({{"p", ParamValue::of_float(std::numeric_limits<double>::infinity())}}),
-                   DatabaseError);
+      // Every way of binding refuses a non-finite value, and a statement
+      // that was to be written into stays as it was.
+      const ParamValue infinite = ParamValue::of_float(std::numeric_limits<double>::infinity());
+      const BindingValues refused(prepared, infinite, infinite);
+      const QueryStatement before = bound;
+      EXPECT_THROW((void)prepared.bind(refused.by_name), DatabaseError);
+      EXPECT_THROW((void)prepared.bind_matched(refused.matched), DatabaseError);
+      EXPECT_THROW(prepared.bind_into(refused.by_name, bound), DatabaseError);
+      EXPECT_THROW(prepared.bind_matched_into(refused.matched, bound), DatabaseError);
+      EXPECT_TRUE(bound == before);
     });
   }
   const std::string mutation = "MATCH (n) WHERE n.a == 1" + repeat(" OR n.a == 1", 1022) + " DELETE n";
@@ -222,9 +251,6 @@
 // of nodes held alone, nodes shared with another tree and nodes placed in a
 // binding's block the chain holds. What another holder shares survives.
 TEST(ParserBounds, DeepTreesComeApartWithoutRecursion) {
-  // A frame per level of a 1,023-level chain takes more than this even in
-  // an optimised build; the walk needs a few frames.
-  constexpr size_t kTinyStack = 32u << 10;
   struct Case {
     std::string name;
     std::string text;
@@ -275,6 +301,70 @@
   }
 }
 
+// Binding does not recurse over the trees: each way of binding works on the
+// tiny stack and gives the statement parsed from the text that has the
+// values in place of the parameters. Copies of a statement that is written
+// into keep their values.
+TEST(ParserBounds, TallTreesBindInEveryWayWithoutRecursion) {
+  struct Case {
+    std::string name;
+    std::function<std::string(const std::string& p, const std::string& q)> text;
+  };
+  const Case cases[] = {
+      {"or chain",
+       [](const std::string& p, const std::string& q) {
+         return "MATCH (n) WHERE n.a == " + p + repeat(" OR n.a == " + q, 1022) + " RETURN n";
+       }},
+      {"and chain",
+       [](const std::string& p, const std::string& q) {
+         return "MATCH (n) WHERE n.a == " + p + repeat(" AND n.b >= 2 AND n.a < " + q, 511) + " RETURN n";
+       }},
+      {"sum chain",
+       [](const std::string& p, const std::string& q) {
+         return "MATCH (n) WHERE n.a" + repeat(" + " + p, 1022) + " == " + q + " RETURN n";
+       }},
+      {"tall side without parameters",
+       [](const std::string& p, const std::string&) {
+         return "MATCH (n) WHERE n.a" + repeat(" + 1", 1022) + " == " + p + " RETURN n";
+       }},
+      {"step and sort key",
+       [](const std::string& p, const std::string& q) {
+         return "FIND {x: 1} AS n WITH n, n.a" + repeat(" * " + p, 1023) + " AS s WHERE s > " + q +
+                " RETURN n ORDER BY n.a" + repeat(" - " + q, 1023);
+       }},
+  };
+  const ParamValue p = ParamValue::of_int(2), q = ParamValue::of_float(2.5);
+  const ParamValue earlier_p = ParamValue::of_float(0.5), earlier_q = ParamValue::of_int(7);
+  for (const Case& c : cases) {
+    ParseResult<QueryStatement> parsed = parse_zql(c.text("$p", "$q"));
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error.substr(0, 200);
+    const ParseResult<QueryStatement> expected = parse_zql(c.text("2", "2.5"));
+    ASSERT_TRUE(expected) << c.name << ": " << expected.error.substr(0, 200);
+    const ParseResult<QueryStatement> expected_earlier = parse_zql(c.text("0.5", "7"));
+    ASSERT_TRUE(expected_earlier) << c.name << ": " << expected_earlier.error.substr(0, 200);
+    const PreparedZql prepared(std::move(*parsed.value));
+    const BindingValues values(prepared, p, q);
+    const BindingValues earlier(prepared, earlier_p, earlier_q);
+
+    std::optional<QueryStatement> named, matched;
+    on_small_stack([&] { named = prepared.bind(values.by_name); }, kTinyStack);
+    on_small_stack([&] { matched = prepared.bind_matched(values.matched); }, kTinyStack);
+    EXPECT_TRUE(*named == *expected.value) << c.name << ": bind";
+    EXPECT_TRUE(*matched == *expected.value) << c.name << ": bind_matched";
+
+    QueryStatement named_into = prepared.bind(earlier.by_name);
+    QueryStatement matched_into = prepared.bind_matched(earlier.matched);
+    const QueryStatement named_copy = named_into;
+    const QueryStatement matched_copy = matched_into;
+    on_small_stack([&] { prepared.bind_into(values.by_name, named_into); }, kTinyStack);
+    on_small_stack([&] { prepared.bind_matched_into(values.matched, matched_into); }, kTinyStack);
+    EXPECT_TRUE(named_into == *expected.value) << c.name << ": bind_into";
+    EXPECT_TRUE(matched_into == *expected.value) << c.name << ": bind_matched_into";
+    EXPECT_TRUE(named_copy == *expected_earlier.value) << c.name << ": copy before bind_into";
+    EXPECT_TRUE(matched_copy == *expected_earlier.value) << c.name << ": copy before bind_matched_into";
+  }
+}
+
 // A megabyte CREATE: about 100,000 patterns, each variable found again
 // through the index beside the node list.
 TEST(ParserBounds, MegabyteCreateOnASmallStack) {
